The NTFS fixture tests spread what they expect of each test volume over several spots. The volume names stand in the suite's parameter list, the cluster sizes in a map inside one test, and the sector and record sizes in comparisons against one volume's name. Anyone adding a volume has to find all of them, and a forgotten size shows up as an exception or a misleading expectation. Please state each volume's name and expected sizes together, once. The checks, the test names and the volume name printed for a parameter should stay as they are.

NtfsFixture is parameterised on a std::string, which is the name of a fixture volume. That is enough for the scan and restore test, which only needs the name to find an image and its manifest. HoldsTheStructuresTheTestsAreAbout needs more: it also checks the cluster size, the bytes per sector and the file record size of the volume. Since the parameter carries none of these, the test has to work them out again from the name.

It does so in two different ways. The cluster size comes from a local map, clusterSizes, keyed by the same four names that the INSTANTIATE_TEST_SUITE_P line passes to Values. The sector size and the record size come from comparing GetParam() with "ntfs-4ksec", and a third comparison of that kind decides whether res700.bin is checked for being resident. The names therefore stand in two lists that have to agree, and one of them appears in three further conditions.

The existing code admits the weakness: a comment warns that a volume added to the suite needs an entry in the map too, or at() throws. The two conditional expressions have a quieter version of the same problem. Their false branch covers any name other than "ntfs-4ksec", so a further volume with 4096-byte sectors would be expected to have 512-byte sectors and 1024-byte records. The test would then fail with a wrong expectation, and nothing would point to the forgotten condition.

The cause is that the parameter is too narrow, so I widen it. A small struct, VolumeCase, holds the name, clusterSize, bytesPerSector and recordSize, and one table, kVolumes, lists the four volumes. The fixture becomes TestWithParam<VolumeCase>, and the suite is instantiated with ValuesIn over the table. Adding a volume then means adding one row, and the row itself shows which sizes have to be given.

I considered keeping the string parameter and moving the map and the conditions into a lookup function. That would tidy the test body, but the names would still be listed once for the lookup and once for the suite, which is the duplication I want to remove. Putting the structs straight into Values would work as well. A named table next to the struct reads better, though, and leaves the instantiation with only the rule for test names. Designated initializers keep the three numbers of a row from being mistaken for one another, and the file already relies on C++20 through starts_with.

For "ntfs-4ksec", the present lines expect a cluster size of 4096 from the map, 4096 bytes per sector and 4096-byte records from the conditions, and they run the resident check. The row for that volume holds 4096 in all three fields, so the same values are compared. For "ntfs-64k", the present lines give 65536 from the map, and 512 and 1024 from the false branches, with no resident check. Its row holds 65536, 512 and 1024, and a recordSize of 1024 skips the check again.

The condition around the resident check deserves some care. The message on that check says that 700 bytes fit a 4096-byte record, so the reason is the record size and not the volume's name. Testing expected.recordSize == 4096 states that reason directly, and among the present four volumes it selects the same one. I do not turn the check into a claim that res700.bin is non-resident in 1024-byte records. The present test makes no such claim, and whether it holds depends on what else those records contain, which would have to be checked first.

Replacing a string with a struct has one side effect in GoogleTest. It prints the parameter's value in test listings and failure messages, and for a struct it does not know, it falls back to dumping the object's bytes. I therefore give VolumeCase a PrintTo that prints the name through ::testing::PrintToString, so the text is the same quoted name that a std::string parameter gives. The suffix of each test name still comes from the lambda, which now reads volume.param.name and replaces the dashes as before. Existing test filters keep matching.

The types in the comparisons also need to line up, because a mismatch in signedness can cause a compiler warning inside EXPECT_EQ. NtfsBootSector declares bytesPerSector as std::uint16_t, ClusterSize() returns std::uint64_t, and the test's own recordSize is a std::size_t. The struct uses the same three types. Its size fields default to 0, so a row that leaves one out fails its comparison with an expected value of 0. No lookup of an expected size remains that could throw.

No new test is needed, because the two parameterised tests are themselves what pins this down. They should run for the same four volumes under the same names, with the same sizes expected for each. The scan and restore test changes only in reading GetParam().name where it reads GetParam() today. In the structure test I bind the parameter to a reference called expected, since volume is already the name of the opened FdVolume there.

@@ -70,15 +70,34 @@
 // A stream's row has its file's times.
 std::string FileOf(const std::string& path) { return path.substr(0, path.find(':')); }
 
-class NtfsFixture : public ::testing::TestWithParam<std::string> {};
+// A fixture volume and the geometry mkntfs gave it, as the decoders must read it back.
+struct VolumeCase {
+    std::string name;  // of the image and its manifest
+    std::uint64_t clusterSize = 0;
+    std::uint16_t bytesPerSector = 0;
+    std::size_t recordSize = 0;
+};
+
+// GoogleTest prints a parameter by its volume's name; without this it would dump the struct's bytes.
+void PrintTo(const VolumeCase& volume, std::ostream* out) { *out << ::testing::PrintToString(volume.name); }
+
+// Every volume the suite runs over. Only the one with 4096-byte sectors has 4096-byte records.
+const VolumeCase kVolumes[] = {
+    {.name = "ntfs-512c", .clusterSize = 512, .bytesPerSector = 512, .recordSize = 1024},
+    {.name = "ntfs-4k", .clusterSize = 4096, .bytesPerSector = 512, .recordSize = 1024},
+    {.name = "ntfs-64k", .clusterSize = 65536, .bytesPerSector = 512, .recordSize = 1024},
+    {.name = "ntfs-4ksec", .clusterSize = 4096, .bytesPerSector = 4096, .recordSize = 4096},
+};
+
+class NtfsFixture : public ::testing::TestWithParam<VolumeCase> {};
 
 // The scan and the restores share one session, because a restore names its file by the row number
 // of the last scan. The manifest gives the expected name, size, time and SHA-256 of each row, so
 // the order from DeletedFiles must match the order of the rows.
 TEST_P(NtfsFixture, ListsEveryDeletedFileAndRestoresItByteExact) {
-    const std::string image = testing::FixtureImage(GetParam()).string();
-    const auto deleted = DeletedFiles(GetParam());
-    const auto ctimes = ReadCtimes(GetParam());
+    const std::string image = testing::FixtureImage(GetParam().name).string();
+    const auto deleted = DeletedFiles(GetParam().name);
+    const auto ctimes = ReadCtimes(GetParam().name);
     // A named stream counts as an entry of its own here, as it has a row of its own in the scan.
     ASSERT_EQ(deleted.size(), 21u);
 
@@ -111,7 +130,8 @@
 TEST_P(NtfsFixture, HoldsTheStructuresTheTestsAreAbout) {
     // The rows above prove little unless the volume really holds fragmented, sparse, resident
     // and stream-carrying records; look at them with the decoders themselves.
-    const std::string image = testing::FixtureImage(GetParam()).string();
+    const VolumeCase& expected = GetParam();
+    const std::string image = testing::FixtureImage(expected.name).string();
     RecordingHost host;
     RecoverySession session(host);
     ASSERT_EQ(session.OnScanDisk(image), CommandOutcome::Done);
@@ -163,22 +183,18 @@
     EXPECT_EQ(seen["stream.txt"].namedStreamBytes, 26u);
     EXPECT_TRUE(seen["note300.txt"].resident);
     EXPECT_EQ(seen["big3m.bin"].resident, false);
-    // Only the volume with 4096-byte sectors has 4096-byte records; the other three use 1024. That
-    // is why the resident check on this file is made for that volume alone.
-    EXPECT_EQ(seen["res700.bin"].recordSize, GetParam() == "ntfs-4ksec" ? 4096u : 1024u);
-    if (GetParam() == "ntfs-4ksec") {
+    EXPECT_EQ(seen["res700.bin"].recordSize, expected.recordSize);
+    // The resident check on this file is made for the large records alone.
+    if (expected.recordSize == 4096) {
         EXPECT_TRUE(seen["res700.bin"].resident) << "700 bytes fit a 4096-byte record";
     }
-    const std::map<std::string, std::uint64_t> clusterSizes = {
-        {"ntfs-512c", 512}, {"ntfs-4k", 4096}, {"ntfs-64k", 65536}, {"ntfs-4ksec", 4096}};
-    // A volume added to the suite below needs its cluster size in this map too, or at() throws.
-    EXPECT_EQ(boot.ClusterSize(), clusterSizes.at(GetParam()));
-    EXPECT_EQ(boot.bytesPerSector, GetParam() == "ntfs-4ksec" ? 4096 : 512);
-}
-
-INSTANTIATE_TEST_SUITE_P(Volumes, NtfsFixture, ::testing::Values("ntfs-512c", "ntfs-4k", "ntfs-64k", "ntfs-4ksec"),
-                         [](const ::testing::TestParamInfo<std::string>& volume) {
-                             std::string name = volume.param;
+    EXPECT_EQ(boot.ClusterSize(), expected.clusterSize);
+    EXPECT_EQ(boot.bytesPerSector, expected.bytesPerSector);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, NtfsFixture, ::testing::ValuesIn(kVolumes),
+                         [](const ::testing::TestParamInfo<VolumeCase>& volume) {
+                             std::string name = volume.param.name;
                              // GoogleTest accepts only letters, digits and underscores in a
                              // parameter's name, so "ntfs-4k" becomes "ntfs_4k".
                              std::replace(name.begin(), name.end(), '-', '_');
